The spectrum screen does work for every line of a spectrum, however few the box can show. A long transform puts dozens of lines into one pixel column, yet each level curve issues a separate segment per line, which is slow on a screen and bulky on a printed page. When zoomed in, the axis scan, the curves and the mouse pick still test lines outside the range.

Lines sharing a column should be drawn as one vertical stroke over their rows, and the work limited to lines in range. Gaps, picked lines and axes must stay the same. Frequencies may be assumed to ascend.

The cost of the level curves follows the length of the spectrum, while the picture they make is only 360 units wide. LineCurve walks the frequencies from index 0, asks SpectrumX for a column and AxisRow for a row, and calls Line from the previous point to the current one. Each Line is a MoveTo and a LineTo on the surface. Nothing in that loop notices that consecutive points may lie in the same column.

A concrete case shows the size of this. A transform of 65536 points at 44100 Hz has 32769 lines from 0 to 22050 Hz, which is about 91 lines per unit of width. With a level at each of them, the present loop makes 32768 Line calls for one curve, and the input, the output and a kept reference each pay that. On a printed page, each of these calls probably ends up in the print job as well.

Most of those segments are vertical and cover each other. Suppose four lines fall into one column at rows y0+50, y0+20, y0+90 and y0+60, and the next column begins at y0+70. Today the curve draws 50 to 20, 20 to 90 and 90 to 60 in that column, and then the segment to the next one. The rows covered are 20 to 90, so a single stroke over them says the same thing. The segment to the next column must still start at y0+60, because that is where the curve leaves.

This fixes what has to be remembered per column: the row of the first line, the row of the last, and the top and bottom rows between them. When the column changes, I draw the link from the previous column's last row to this column's first row, then the vertical stroke. Because consecutive points in a column are joined today, their segments always cover the whole stretch from top to bottom, so the stroke neither invents nor loses rows.

For the long spectrum above, that gives 360 links and 360 strokes, so 720 Line calls instead of 32768. The column at x0+360 holds only the line at exactly 22050 Hz and therefore needs no stroke. In general an unbroken curve needs at most two strokes per column, whatever the transform length.

Simply taking every n-th line, or averaging the lines of a column, would be shorter code, but it would be wrong for a spectrum. A pure tone occupies very few lines, and skipping or averaging could hide it or lower its peak. Keeping the highest and lowest rows preserves both the tone and the notch beside it. I also prefer to work on rows after AxisRow rather than on levels in dB, since AxisRow already clamps values into the box and returns empty for NaN.

Columns with a single line must behave exactly as before. With one line per column, finishing a column issues only the link, so the calls are the same segments in the same order as today. This matters for short spectra and for a narrow zoom, where the points are spread out. It also matters for any test that compares recorded calls, and such a test most likely uses only a few lines.

Gaps need care, because a column can now be pending when one arrives. A line without a level has to finish the pending column first and only then clear the previous point. Otherwise the last column before the gap would vanish, or the curve would be joined across it. If the gap falls inside a column, the lines after it start a new run in that same column, which is right because the curve is broken there. A lone line between two gaps still draws nothing: its run has one line, so there is no stroke, and there is no earlier point to link from.

The second half of the problem is the lines outside the range. The scan for the level axis tests InRange on every frequency, LineCurve calls SpectrumX on every line, and PickSpectrumLine does the same for each mouse position. If the same spectrum is zoomed to 1000..1100 Hz on a linear axis, only lines 1487 to 1634 lie inside, which is 148 of 32769. Today each of these loops still visits all the others merely to reject them.

SpectrumPlotInput documents freqs[k] as k fs / N, so the frequencies ascend and the visible lines are one contiguous block. Two calls of std::partition_point find its ends in a few dozen comparisons, and the loops then run over those 148 lines. At that zoom the lines are more than two units apart, so the curve still makes its 147 Line calls, as it does now. PickSpectrumLine receives its frequencies as a bare span, and the periodogram view probably passes the same array it draws from, so the same order can be relied on there.

The bounds have to agree with InRange exactly, including its edges. InRange accepts f >= DrawnLow(range) and f <= range.hi, so both edges are inside, and a logarithmic axis starts at the drawn edge rather than at lo. I write the lower predicate as the negation of f >= low instead of f < low, because the two differ for NaN. With a NaN lower edge, every line then counts as below the range and the block is empty, just as InRange rejects every line today. A NaN or smaller upper edge ends the block where it starts. InRange itself stays, since SpectrumX uses it for a single frequency.

A level array may be shorter than the frequency array, or empty when there is no output. The present loops take the smaller of the two sizes. The new ones take the smaller of the block's end and the level count, and the block's end never exceeds the number of frequencies. If the block starts beyond the last level, the loop does not run. In PickSpectrumLine the index k still counts from the start of the whole array, so the returned line number keeps its meaning, and ascending iteration keeps the lowest index on a tie. At full range the pick still visits every line, but that is plain arithmetic without drawing, so I leave it.

In DrawSpectrum the three level curves share the same frequencies and range, so I determine the visible lines once there and let a small local lambda pass them along. The order of input, reference, output and gain does not change, nor do the legends or the pens. The one thing that may differ is direction: a stroke always runs from the top row to the bottom one. On a surface that leaves out the end pixel of LineTo, a column could differ by one row, and that is worth a look on the real widget.

Tests should first pin that a spectrum with one line per column records the same segments as before. A case with the rows 50, 20, 90 and 60 in one column should expect one stroke from 20 to 90 and a link leaving from 60. A NaN inside a crowded column should leave two separate pieces. For the block, lines exactly at both edges should count, a logarithmic range from 0 should drop the lines below hi / 1000, and a pick in a zoomed range should return the index in the full array.

@@ -3,7 +3,9 @@
  * a spectrum line. DrawSpectrum settles the axes first: SpectrumLevelAxis scans the visible
  * levels, then SpectrumGainAxis takes over that axis's span and step, so one grid serves both
  * scales. SpectrumX gives the column for the level curves and for PickSpectrumLine alike, so a
- * picked line is the one drawn nearest the mouse column.
+ * picked line is the one drawn nearest the mouse column. A long spectrum puts many lines into one
+ * column: VisibleLines keeps the loops to the lines in range, and LineCurve draws the lines of a
+ * column as one stroke.
  */
 #include "plot/PeriodogramPlot.h"
 
@@ -34,25 +36,70 @@
 // 20 Hz are out. A NaN frequency fails both comparisons.
 bool InRange(double f, const FreqRange& range) { return f >= DrawnLow(range) && f <= range.hi; }
 
-// The spectrum's lines within lo..hi as one curve; a line without a level
-// (NaN) breaks it.
+// The lines first..last - 1 of a spectrum.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines for which InRange holds. The frequencies ascend (line k lies at k fs / N), so these are
+// one block, and its ends are found by bisection.
+LineSpan VisibleLines(std::span<const double> freqs, const FreqRange& range) {
+  const double low = DrawnLow(range);
+  // Not f < low: with a NaN edge every line must count as below it, which leaves the block empty.
+  const auto first = std::partition_point(freqs.begin(), freqs.end(),
+                                          [&](double f) { return !(f >= low); });
+  const auto last =
+      std::partition_point(first, freqs.end(), [&](double f) { return f <= range.hi; });
+  return {static_cast<std::size_t>(first - freqs.begin()),
+          static_cast<std::size_t>(last - freqs.begin())};
+}
+
+// Consecutive lines of a curve that share one column: the rows of the first and the last of them,
+// and the highest and lowest rows they reach.
+struct ColumnRun {
+  int x = 0;
+  int enter = 0;
+  int leave = 0;
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// The visible lines of the spectrum as one curve; a line without a level
+// (NaN) breaks it. Lines that share a column become one vertical stroke over
+// their rows, so an unbroken curve takes at most two strokes per column.
 void LineCurve(fw::Surface& surface, int x0, int y0, const Axis& axis,
                std::span<const double> freqs, std::span<const double> levels,
-               const FreqRange& range) {
-  const std::size_t count = std::min(freqs.size(), levels.size());
-  // The previous point, empty at the start and after a gap. A lone point between two gaps
-  // therefore draws nothing.
+               const FreqRange& range, const LineSpan& visible) {
+  // Where the curve left the previous column, empty at the start and after a gap. A lone point
+  // between two gaps therefore draws nothing.
   std::optional<std::pair<int, int>> last;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::optional<ColumnRun> run;
+  auto finishColumn = [&] {
+    if (!run) return;
+    if (last) Line(surface, last->first, last->second, run->x, run->enter);
+    if (run->lines > 1) Line(surface, run->x, run->top, run->x, run->bottom);
+    last = std::make_pair(run->x, run->leave);
+    run.reset();
+  };
+  const std::size_t end = std::min(visible.last, levels.size());
+  for (std::size_t k = visible.first; k < end; ++k) {
     const std::optional<int> x = SpectrumX(x0, freqs[k], range);
     const std::optional<int> y = AxisRow(axis, levels[k], y0, kAnalysisHeight);
     if (!x || !y) {
+      finishColumn();
       last.reset();
       continue;
     }
-    if (last) Line(surface, last->first, last->second, *x, *y);
-    last = std::make_pair(*x, *y);
-  }
+    if (run && run->x != *x) finishColumn();
+    if (!run) run = ColumnRun{*x, *y, *y, *y, *y, 0};
+    run->leave = *y;
+    run->top = std::min(run->top, *y);
+    run->bottom = std::max(run->bottom, *y);
+    ++run->lines;
+  }
+  finishColumn();
 }
 
 // Runs draw with a solid pen of the given color. The earlier pen is selected again before this one
@@ -73,10 +120,11 @@
   // Stays at minus infinity when no finite level lies in the range, which the test after the first
   // scans relies on.
   double top = -INFINITY;
+  const LineSpan visible = VisibleLines(in.freqs, RangeOf(in));
   auto scan = [&](std::span<const double> levels, auto&& take) {
-    const std::size_t count = std::min(in.freqs.size(), levels.size());
-    for (std::size_t k = 0; k < count; ++k) {
-      if (InRange(in.freqs[k], RangeOf(in)) && std::isfinite(levels[k])) take(levels[k]);
+    const std::size_t end = std::min(visible.last, levels.size());
+    for (std::size_t k = visible.first; k < end; ++k) {
+      if (std::isfinite(levels[k])) take(levels[k]);
     }
   };
   auto highest = [&](double v) { top = std::max(top, v); };
@@ -133,7 +181,8 @@
   }
   std::optional<int> best;
   long long bestDistance = 0;
-  for (std::size_t k = 0; k < freqs.size(); ++k) {
+  const LineSpan visible = VisibleLines(freqs, range);
+  for (std::size_t k = visible.first; k < visible.last; ++k) {
     const std::optional<int> col = SpectrumX(x0, freqs[k], range);
     if (!col) continue;
     const long long d = std::llabs(static_cast<long long>(*col) - x);
@@ -158,17 +207,22 @@
   surface.TextOut(x0 + kAnalysisWidth + 10, y0 + kAnalysisHeight + 6, "[Hz]");
 
   if (!in.notice.empty()) surface.TextOut(x0 + 10, y0 + 10, in.notice);
+  // The level curves share their frequencies, and so the lines in range.
+  const FreqRange range = RangeOf(in);
+  const LineSpan visible = VisibleLines(in.freqs, range);
+  auto curve = [&](std::span<const double> levels) {
+    LineCurve(surface, x0, y0, level, in.freqs, levels, range, visible);
+  };
   // Later curves cover earlier ones: input, reference, output, then gain on top.
   WithPen(surface, kInputColor, [&] {
-    LineCurve(surface, x0, y0, level, in.freqs, in.inputDb, RangeOf(in));
+    curve(in.inputDb);
     DrawLegend(surface, x0 + 60, y0 - 40, "Input");
   });
   if (!in.refOutputDb.empty()) {
-    WithPen(surface, kReferenceColor,
-            [&] { LineCurve(surface, x0, y0, level, in.freqs, in.refOutputDb, RangeOf(in)); });
+    WithPen(surface, kReferenceColor, [&] { curve(in.refOutputDb); });
   }
   WithPen(surface, kOutputColor, [&] {
-    LineCurve(surface, x0, y0, level, in.freqs, in.outputDb, RangeOf(in));
+    curve(in.outputDb);
     DrawLegend(surface, x0 + 140, y0 - 40, "Output");
   });
   WithPen(surface, kGainColor, [&] {
